NodeAnimModifier stacks additive offsets on themselves. When an additive state drives a node's position or rotation and no blend state fully sets that channel, each tick takes the node's current pose, which already contains the previous tick's offset, and applies the offset again. A node that should sit one unit above its place climbs one unit per tick, and a constant additive turn becomes a spin whose speed depends on the tick rate.

An additive offset should count once, relative to the pose the node has without it. A pose that other code sets between ticks must still be respected as the new starting point.

NodeAnimModifier::OnTick clears its sums, lets the active animations add to them, and then builds the new pose. It starts from node->GetLocalTrans(), lerps towards the weighted blend mean when m_positionWeight is above 0, and adds m_addPosition. Rotation follows the same pattern, with m_addRotation multiplied on the right. The result goes back through SetLocalTrans and SetLocalRot, which is also where the next tick reads its starting pose.

That loop is harmless only when the blend weight of a channel reaches 1, because the lerp then discards the starting pose completely. With no blend weight on the channel, the starting pose survives whole, and it still contains the offset that the previous tick added. With a total between 0 and 1, part of the old offset survives. A blend clip with rotation keys only, playing beside an additive clip with position keys, is enough to trigger the problem on the position channel.

Take a node at (0, 0, 0) with one additive state of effective weight 1 whose position sample is a constant (0, 1, 0). Under the present code the first tick writes (0, 1, 0), the second reads that back and writes (0, 2, 0), and the third writes (0, 3, 0). A constant additive rotation of 10 degrees about one axis gives 10, 20 and 30 degrees in the same way. The expected result is (0, 1, 0) and 10 degrees after every one of these ticks.

The modifier therefore has to know which part of the node's pose is its own offset. I want to remember two things per channel after each tick: the pose that was written, and the same pose without the additive part, which I call the rest pose. At the next tick, if the node still holds exactly the written pose, the starting point is the rest pose. Otherwise somebody else has moved the node, and its current value is the starting point, just as it is today.

The simpler idea is to subtract the last offset unconditionally. That breaks code that places the node at an absolute position every frame, which works correctly now: the subtraction would remove an offset that the fresh position never contained. Comparing first keeps that use intact. If other code sets the example node to (5, 0, 0) between ticks, the next tick writes (5, 1, 0), as at present. The tick after that would give (5, 2, 0) today and stays at (5, 1, 0) with the memory in place. The cost is that a relative move made on top of the written pose carries the current offset into the new starting point once per move.

Keeping the rest pose itself, rather than the offset to undo, also avoids rounding trouble. Adding and subtracting the same float vector for thousands of ticks need not return the exact starting value, and undoing a rotation would need an inverse at each tick. With the rest pose stored, an undriven channel starts from the same number each time.

The class declaration should stay as it is, so the memory needs a home among the existing members. The sums only matter inside a tick, which leaves them unused between ticks. The blend pair can hold the written pose and the additive pair the rest pose, provided OnTick copies them out before it clears them. The initial values also work: a zero m_blendPosition can only match a node at the origin, where the rest position is zero too, and the zero m_blendRotation should match no real rotation.

This double use makes the order of work important. Event handlers run while the states are advanced, and the world-transform reads on Node may tick modifiers, so a handler could cause a nested tick of this same modifier. If the sums were already cleared by then, the nested tick would leave a pose in them and the outer tick would accumulate on top of it. I therefore advance the states first and only then read the memory, clear the sums and apply the animations. The loop that applies the active states moves into a small file-local function, so that AnimModifier::OnTick and NodeAnimModifier::OnTick share it instead of each having a copy.

A tick without an owner node needs care as well. Today it returns after accumulating, which is fine as long as the members are only sums. Once they double as memory, leftover sums could be mistaken for a pose at the next tick. That path has to put the remembered values back before it returns. The animations are still applied in that case, as they are now.

For the comparison I read the pose back from the node after writing it instead of storing the local variables. The rotation passes through a matrix, and converting it back to a quaternion need not give the same bits that went in. Reading it back with the same FromMatrix call that the next tick uses makes the exact comparison dependable. An exact match is what I want, because any tolerance could swallow a small deliberate movement.

There is one further visible effect. If an additive state ends during a tick, that tick starts from the rest pose and adds nothing for the state, so its offset leaves the node instead of staying baked in. A modifier moved to another node normally finds a different pose there and starts from it. Only a new owner holding exactly the last written pose would be mistaken for the old one, which I accept as a rare coincidence.

A test should tick a lone additive state several times and expect the same position and rotation after each tick. It should also set the node's position between two ticks and expect the new position plus one offset on both following ticks. A third case worth pinning combines a rotation-only blend clip with an additive position clip. Blend states at full weight should keep their present results, apart from possible rounding in an undriven rotation channel.

@@ -5,7 +5,8 @@
  * the states are advanced, finished ones are dropped and closes asked for during that walk are
  * carried out, then each animation applies itself through the modifier. NodeAnimModifier clears
  * its sums, lets NodeAnimation samples add to them, and writes the result into the owner Node's
- * local position and rotation.
+ * local position and rotation. Between ticks it remembers that pose with and without the additive
+ * offsets, so that one tick's offsets are not taken for the node's own pose by the next tick.
  */
 #include "animation/AnimModifier.h"
 
@@ -314,17 +315,23 @@
     return AdjustDeltaTime(dt);
 }
 
+// Runs over the active states as they stand after the update, so states that finished or were
+// closed apply nothing.
+static void ApplyActiveStates(AnimModifier* modifier)
+{
+    const TArray<Ptr<AnimState>>& active = modifier->GetActiveStates();
+    for (unsigned i = 0; i < active.Count(); ++i)
+    {
+        Ptr<AnimState> state = active[i];
+        if (Animation* animation = state->GetAnimation())
+            animation->Apply(state.Get(), modifier);
+    }
+}
+
 void AnimModifier::OnTick(float dt)
 {
     UpdateAnimStates(dt);
-    // Runs over m_active as it stands after the update, so states that finished or were closed
-    // apply nothing.
-    for (unsigned i = 0; i < m_active.Count(); ++i)
-    {
-        Ptr<AnimState> state = m_active[i];
-        if (Animation* animation = state->GetAnimation())
-            animation->Apply(state.Get(), this);
-    }
+    ApplyActiveStates(this);
 }
 
 void AnimModifier::OnAttached(Modifiable* owner)
@@ -449,36 +456,68 @@
     }
 }
 
+// The pose a tick starts from. A node that still holds what the last tick wrote starts from the
+// rest pose, which lacks the additive offsets. Any other value was set from outside and is used as
+// it is.
+template <typename T>
+static T PoseWithoutOffset(const T& current, const T& written, const T& rest)
+{
+    return current == written ? rest : current;
+}
+
 void NodeAnimModifier::OnTick(float dt)
 {
+    // Event handlers run in here, and one that reads a world transform may tick this modifier
+    // again. The members are therefore read and cleared only after the handlers are done.
+    UpdateAnimStates(dt);
+    // Between ticks the members hold the last pose instead of sums: the blend pair is the pose as
+    // it was written to the node, the additive pair is the same pose without the offsets.
+    const Vector3 writtenPosition = m_blendPosition, restPosition = m_addPosition;
+    const Quaternion writtenRotation = m_blendRotation, restRotation = m_addRotation;
     // The sums are cleared each tick. The blend rotation starts at zero, so it is a pure weighted
     // sum, and the additive rotation starts at identity.
     m_blendPosition = m_addPosition = Vector3();
     m_blendRotation = Quaternion(0, 0, 0, 0);
     m_addRotation = Quaternion();
     m_positionWeight = m_rotationWeight = 0.0f;
-    AnimModifier::OnTick(dt);
+    ApplyActiveStates(this);
     Node* node = DynamicCast<Node>(GetModifiable());
     if (!node)
-        return;
+    {
+        // No pose is written, so the members go back to the last one that was.
+        m_blendPosition = writtenPosition;
+        m_addPosition = restPosition;
+        m_blendRotation = writtenRotation;
+        m_addRotation = restRotation;
+        return;
+    }
     // Blend weights below 1 in all (a lone state fading in) blend from the
-    // node's own pose.
-    Vector3 position = node->GetLocalTrans();
+    // node's own pose, taken without the additive offsets of the last tick.
+    Vector3 position = PoseWithoutOffset(node->GetLocalTrans(), writtenPosition, restPosition);
     // Dividing by the total weight gives the weighted mean. Lerping from the node's pose by the
     // total, capped at 1, blends in partial weights. For example, a lone state at 0.3 moves 30%
     // toward its sample.
     if (m_positionWeight > 0.0f)
         position = Vector3::Lerp(position, m_blendPosition * (1.0f / m_positionWeight),
                                  m_positionWeight < 1.0f ? m_positionWeight : 1.0f);
+    const Vector3 newRestPosition = position;
     position += m_addPosition;
-    Quaternion rotation = Quaternion::FromMatrix(node->GetLocalRot());
+    Quaternion rotation =
+        PoseWithoutOffset(Quaternion::FromMatrix(node->GetLocalRot()), writtenRotation, restRotation);
     // Skipped when Normalize returns 0, as it can for a zero sum, so the node keeps its rotation.
     if (m_rotationWeight > 0.0f && m_blendRotation.Normalize() > 0.0f)
         Quaternion::Slerp(rotation, rotation, m_blendRotation, m_rotationWeight < 1.0f ? m_rotationWeight : 1.0f);
+    const Quaternion newRestRotation = rotation;
     // Additive rotation is applied on the right, after the blend.
     rotation = rotation * m_addRotation;
     node->SetLocalTrans(position);
     node->SetLocalRot(rotation.ToMatrix());
+    // Read back from the node, because a rotation that went through a matrix may differ in its last
+    // bits and the next tick compares exactly.
+    m_blendPosition = node->GetLocalTrans();
+    m_addPosition = newRestPosition;
+    m_blendRotation = Quaternion::FromMatrix(node->GetLocalRot());
+    m_addRotation = newRestRotation;
 }
 
 } // namespace KovexEngine
